setParams fails once the rewritten PARAMETERS text passes the 65536-byte limit of a KvString, although sections themselves may be larger. A query tool with a long parameter list therefore cannot store it. Let setParams store such lists. A list of 16000 parameters or more, which getParams could not read back, should be refused as an invalid parameter, with the stored parameters left as they were.

setParams collects the whole section in one KvString: first the clear line, then each parameter line with its CR LF. A KvString never grows past 65536 bytes, so a concat fails when the list gets long, and the caller gets kvFailure although every parameter is valid. The limit comes only from that intermediate buffer. The last statement hands the text to setHugeSectionChunk, which takes a pointer and a 32-bit length and is meant for texts beyond a KvString.

I keep getParamLine as the source of each line, because a single line still belongs in a KvString, and move only the collected text into a ramAlloc block. I make two passes over the array: the first adds up the line lengths, and the second builds each line again and copies it into a block of exactly that size. The cost is that each line is built twice. The alternative is a block that grows as lines arrive, which needs its own resizing code and more failure paths. Writing piece by piece into the scratch store would avoid the block, but it would repeat the replacement logic that setHugeSectionChunk already provides. A small helper, putTextLine, copies a text and its CR LF and returns the next offset, so the clear line and the parameter lines are laid out in the same way.

Take 2000 parameters with the texts a, b, c and d and the number 1. Each line reads PARAMETER.ITEM ('a', 'b', 'c', 'd', 1), which is 38 bytes, or 40 with its CR LF. The parameter lines alone need 80000 bytes, so today a concat fails partway and nothing is stored. With the two passes, total comes to 80000 plus the clear line and its CR LF, and the section is stored. For a list of three such parameters, the stored bytes are the same as today.

Removing the small limit brings another one within reach. A KvArray holds at most 16000 entries, and getParams probably splits the section into such an array, where the clear line takes one entry. Therefore 15999 parameters is the most that can be read back, and I refuse a count of kvArrayMaxEntries or more with invalidParameter. Such a list already fails today, because even its shortest lines exceed 65536 bytes together, so only the message changes. The sum is kept in 64 bits and checked before it is narrowed, although even 15999 lines of at most 65536 bytes each stay within the 32-bit range.

A null entry or a text with a line break is still found in the first pass, before the block is allocated or anything is replaced. The block is freed whether or not the second pass and the store succeed. A test should set 2000 parameters, read them back with getParams, save, and compare again after reopening. It should also check that 16000 parameters are refused and that the earlier parameters are still there afterwards.

@@ -178,6 +178,14 @@
   const KvSubString shown(line.getText(), strRightTrim(line.getText(), line.getLength()));
   addResourceError(kvMsgNamedParse) << offset << shown;
   return kvFailure;
+}
+
+// Copies the text and a CR LF into block at offset at, and returns the
+// offset behind them. The block must have room for length + 2 bytes there.
+uint32_t putTextLine(unsigned char* block, uint32_t at, const unsigned char* text, uint32_t length) {
+  std::memcpy(block + at, text, length);
+  std::memcpy(block + at + length, crLf, 2);
+  return at + length + 2;
 }
 
 // The offset of the first line of text that begins with the keyword
@@ -925,20 +933,36 @@
 
 // The section is replaced only at the end, so a refused parameter (a null entry, or a text with a
 // line break) leaves the stored parameters as they were. Each line, the clear line included, ends
-// with CR LF.
+// with CR LF. The text may be longer than a KvString holds, so it is built in a block: one pass
+// adds up the lengths, a second one fills the block.
 KvStatus KvQueryFile::setParams(KvArray* params) {
-  if (!params) return invalidParameter();
-  KvString text;
+  // Read back, the clear line takes one entry of the array of lines, so the parameters must stay
+  // below the most entries an array holds.
+  if (!params || params->getCount() >= kvArrayMaxEntries) return invalidParameter();
   KvString line;
-  if (text.initialize(paramClearLine) != kvSuccess || text.concat(crLf, 2) != kvSuccess) return kvFailure;
+  const uint32_t clearLength = kvTextLength(paramClearLine);
+  uint64_t total = uint64_t(clearLength) + 2;
   for (uint16_t i = 0; i < params->getCount(); ++i) {
     const auto* param = static_cast<const KvfParam*>(params->getAt(i));
     if (!param) return invalidParameter();
-    if (param->getParamLine(line) != kvSuccess || text.concat(line.getText(), line.getLength()) != kvSuccess ||
-        text.concat(crLf, 2) != kvSuccess)
-      return kvFailure;
-  }
-  return setHugeSectionChunk(kvSectionParameters, text.getText(), text.getLength());
+    if (param->getParamLine(line) != kvSuccess) return kvFailure;
+    total += uint64_t(line.getLength()) + 2;
+  }
+  if (total >= 0xFFFFFFFF) {
+    addResourceError(kvMsgStringTooLarge);
+    return kvFailure;
+  }
+  auto* block = static_cast<unsigned char*>(ramAlloc(uint32_t(total)));
+  if (!block) return kvFailure;
+  uint32_t used = putTextLine(block, 0, paramClearLine, clearLength);
+  KvStatus status = kvSuccess;
+  for (uint16_t i = 0; i < params->getCount() && status == kvSuccess; ++i) {
+    status = static_cast<const KvfParam*>(params->getAt(i))->getParamLine(line);
+    if (status == kvSuccess) used = putTextLine(block, used, line.getText(), line.getLength());
+  }
+  if (status == kvSuccess) status = setHugeSectionChunk(kvSectionParameters, block, used);
+  ramFree(block);
+  return status;
 }
 
 // Takes the first definition line that starts with the keyword. No such line gives an empty
